Reverb damping moves the wrong way when the damping control is given in hertz. Such a value is the frequency above which the tail is damped, so a lower one means more damping. Today a live room raises it and an absorbent room lowers it, which is the opposite of what Live Space promises. In a live room a high-frequency damping control in hertz should come out lower, and in an absorbent room higher, by an amount that suits both ends of its frequency range. Damping in other units, and damping of the low end, should keep its present results.

The damping branch in `translateFxParametersForLiveSpace` treats every parameter whose name contains "damp" alike. It takes the range `r = hi - lo`, subtracts `0.1f * a * r` and adds `0.035f * live * r`. Here `a` is the absorption score and `live` is the 0..1 ramp for a reverberant room. The branch never looks at the unit, so it assumes that a larger number always means more damping.

That assumption holds for an amount in percent. It fails for a damping control expressed as a frequency, because that value says where the damping of the tail begins. Lowering the frequency brings more of the treble under the damping, and raising it leaves the tail brighter. The header promises more damping in a live room, so for a hertz control the present signs contradict the function's own contract.

Take a damping range of 1000 to 20000 Hz and a stored value of 6000 Hz. With `a` at 0 and `live` at 1, the present lines add 3.5 % of 19000 and give 6665 Hz, which is a brighter tail in the very room that needs a darker one. With `a` at 0.5 and `live` at 0, they subtract 950 and give 5050 Hz, so an absorbent room gets an even duller reverb.

The size of the step is wrong as well as its sign. A fixed number of hertz is a small move near 20000 Hz and a drastic one near 1000 Hz. For a stored 1500 Hz and `a` at 0.5, the present subtraction gives 550 Hz, which the final clamp lifts to 1000 Hz, the bottom of the range. Merely swapping the two signs would therefore leave an adjustment that is still far too strong at the low end.

I want the same share of the control's travel that the percent formula uses, measured on a logarithmic scale. The share is `0.1f * a - 0.035f * live`, so absorption moves the frequency up and a live room moves it down. Multiplying the value by `std::pow (def.max / def.min, share)` does exactly that. The weights 0.1 and 0.035 stay as they are, which means I am correcting the direction and the scale without inventing a new strength.

With the same 1000 to 20000 Hz range, the live room now turns 6000 Hz into about 5403 Hz, and the absorbent one turns it into about 6970 Hz. The stored 1500 Hz becomes about 1742 Hz for `a` at 0.5 instead of collapsing to the minimum. When the two influences balance, for example `a` at 0.35 with `live` at 1, the share is practically 0 and the song's own value goes out essentially as stored.

`XAirFxParameterDefinition` also offers `positionFromValue` and `valueFromPosition`, and going through them would be another route. However, the result would then depend on the `kind` of each definition, and a frequency declared as linear would get the uneven hertz step again. The ratio of the two ends gives every hertz range the same treatment. It is also independent of the prefix, so a range written in kHz behaves the same way.

The unit decides which rule applies, because the name alone cannot tell an amount from a frequency. The check is case-insensitive and asks for "hz" in `def.unit`. It also requires a minimum above zero, since the ratio is undefined otherwise, and a maximum above the minimum. A control that fails any of these conditions stays with the linear formula. The catalogue probably labels its damping frequencies "Hz", and that still has to be checked against its definitions.

Damping of the low end needs an exception. For a control named "Lo Damp" in hertz, a higher frequency takes in more of the bass, so more damping already means a larger value. Reversing it would introduce the very fault I am removing elsewhere. Names containing "low damp", "lo damp", "bass damp" or "lf damp" therefore keep the linear expression. The comparison works on the normalised name, so "Lo-Damp" is recognised too.

For everything else in the branch I keep the arithmetic exactly as it is written, including the order of the operations. A percent damping of 50 on a 0..100 range with `a` at 0 and `live` at 1 still gives 53.5. The single pattern "damp" finds the same names as "damp" and "damping" together, because the longer word contains the shorter one. The new frequency rule sits at the same point in the chain, so pre-delay, decay and feedback names are still recognised before it.

No signature changes, but the mixer rack and the effects page read single knob values from this function, so a hertz damping there follows the corrected direction as well. The song keeps its stored value, since only the translated copy changes. The clamp at the end of the loop still bounds the result: 19500 Hz with `a` at 0.5 would exceed the range and comes out at 20000 Hz.

A test should pass its own catalogue to the overload that accepts one, so that it does not depend on the built-in effect types. It should pin that a hertz damping falls as the room gets livelier and rises with absorption, that a value near the minimum moves by the same ratio as one in the middle, and that the result stays in range. It should also pin that a percent damping and a low damping in hertz give the values of the linear formula. If an existing test holds an exact translated frequency for a hertz damping, it records the reversed direction, so I still have to check for that.

@@ -4,8 +4,9 @@
  * pass through one of two private helpers: adjustedSendDb for send levels and wetEqPreset for the
  * reverb cut filters. translateFxParametersForLiveSpace builds its decay, pre-delay, feedback,
  * damping and cut-filter adjustments from the venue estimate and the absorption score, and runs
- * wetEqPreset last. The only shared state is the atomic wet EQ preset, read on every call, so any
- * thread may call in.
+ * wetEqPreset last. Damping is adjusted by its unit: an amount rises when more damping is wanted,
+ * while a frequency in hertz falls, because it marks where the damping of the tail begins. The
+ * only shared state is the atomic wet EQ preset, read on every call, so any thread may call in.
  */
 #include "smartvocal/LiveSpaceTranslation.h"
 
@@ -40,6 +41,23 @@
 
     bool isHiCut (const juce::String& n) { return containsAnyPattern (n, { "high cut", "hi cut", "hicut", "highcut", "hf cut" }); }
     bool isLoCut (const juce::String& n) { return containsAnyPattern (n, { "low cut", "lo cut", "locut", "lowcut", "lf cut" }); }
+
+    bool isDamping (const juce::String& n) { return containsAnyPattern (n, { "damp" }); }
+
+    // Damping of the low end. Given in hertz it works upwards from the bottom, so a higher
+    // frequency damps more, just as a higher percentage does.
+    bool isLowDamping (const juce::String& n) { return containsAnyPattern (n, { "low damp", "lo damp", "bass damp", "lf damp" }); }
+
+    // True for a damping control that is the frequency above which the tail is damped: a lower
+    // value damps more, the reverse of an amount in percent. The unit decides, because the name
+    // is the same for both. The range must start above zero, as movedAlongTravel divides by its
+    // minimum.
+    bool isDampingCutoff (const juce::String& n, const XAirFxParameterDefinition& def)
+    {
+        return isDamping (n) && ! isLowDamping (n)
+            && def.unit.containsIgnoreCase ("hz")
+            && def.min > 0.0f && def.max > def.min;
+    }
 
     // The delays' own feedback controls are called "FEED", "FEED L" and "FEED R"; matched as
     // whole names, so the feedback path's cut filters and the cross-feed switch stay out.
@@ -60,6 +78,15 @@
         // The NaN test comes before jlimit because a NaN compensation would otherwise pass through
         // the clamp unchanged.
         return std::isnan (s) ? -60.0f : juce::jlimit (-60.0f, 0.0f, s);
+    }
+
+    // Moves a frequency by a share of its control's travel on a logarithmic scale, so the step is
+    // the same musical interval at both ends of the range; a negative share lowers it. Example: on
+    // a 1000..20000 Hz range a share of -0.035 multiplies by 20^-0.035, about 0.90, so 6000 Hz
+    // becomes about 5403 Hz. The result may leave the range; the caller clamps it.
+    float movedAlongTravel (const XAirFxParameterDefinition& def, float frequency, float share)
+    {
+        return frequency * std::pow (def.max / def.min, share);
     }
 
     SmartVocalFxParams wetEqPreset (int fxType, const XAirFxParameterCatalogue& defs, SmartVocalFxParams p)
@@ -171,6 +198,12 @@
     // 0.78..1.16. Example: a = 0 and RT60 2.55 s give 1 × 0.82 = 0.82.
     const float decayScale = juce::jlimit (0.78f, 1.16f, (juce::jmax (a, 0.0f) * 0.05f + 1.0f + 0.1f * dry) * (1.0f - 0.18f * big));
 
+    // How far a damping frequency moves, as a share of its travel: up in an absorbent room, which
+    // leaves the tail brighter, and down in a live one, which damps more of it. The weights are
+    // those of the damping amounts in the loop below, with the opposite signs. Example: a = 0.5
+    // and live = 0 give 0.05, and a = 0 and live = 1 give -0.035.
+    const float dampingCutoffShare = 0.1f * a - 0.035f * live;
+
     auto result = params;
     const int count = juce::jmin ((int) params.size(), defs.size());
     for (int i = 0; i < count; ++i)
@@ -185,6 +218,8 @@
         // Pre-delay is tested first because names such as "pre delay" can also contain decay
         // words.
         const bool decay = ! pre && containsAnyPattern (name, { "decay", "reverb time", "rev time", "rt60" });
+        // Has to be tested before the plain damping names, which match it as well.
+        const bool dampingCutoff = isDampingCutoff (name, def);
 
         // The decay and pre-delay branches are skipped for delay types, so their parameters fall
         // through to the feedback and filter tests.
@@ -214,11 +249,18 @@
             const float cut = juce::jlimit (0.0f, 0.24f, juce::jmax (delayComp, 0.0f) * 0.018f + 0.08f * live);
             x = lo + r * pos * (1.0f - cut);
         }
-        else if (containsAnyPattern (name, { "damp", "damping" }))
+        else if (dampingCutoff)
+        {
+            // Example: on a 1000..20000 Hz range, 6000 Hz becomes about 5403 with a = 0 and
+            // live = 1, and about 6970 with a = 0.5 and live = 0.
+            x = movedAlongTravel (def, x, dampingCutoffShare);
+        }
+        else if (isDamping (name))
         {
             const float r = hi - lo;
+            // An amount, or a low damping frequency: the larger the value, the more is damped.
             // Subtracts 10 % of the range per unit of absorption and adds up to 3.5 % of the range
-            // in a live room.
+            // in a live room. Example: a 50 on a 0..100 range becomes 53.5 with a = 0 and live = 1.
             x = x - 0.1f * a * r + 0.035f * live * r;
         }
         else if (isHiCut (name) && lo > 0.0f)
